encodeClipHeader accepts source ids it cannot store faithfully. One longer than 63 bytes is cut without an error, an empty one yields a header with no source, and one containing a zero byte is written although a reader stops at that byte. recordEndTime divides by zero when an audio record has a channel count or rate of 0. In these cases both functions should throw std::invalid_argument, with a message saying what is wrong, so that the mistake surfaces where it is made and not later in a damaged clip or a crash. Results for valid input must stay the same.

Two functions here have a precondition that they never check. encodeClipHeader needs a source id of 1 to 63 bytes, and recordEndTime needs an audio record that has already passed checkRecord. The header documents both conditions, but breaking either one gives the caller no usable signal. In the first case the caller gets bytes that look fine, and in the second it gets undefined behaviour.

In encodeClipHeader the cause is the std::min in the second memcpy, which copies at most kMaxSourceIdBytes and drops the rest. The comment above it even says that a longer source is cut without an error. With a source of 70 bytes, the present code stores the first 63 and returns normally. Two sources that differ only after byte 63 therefore end up with the same stored id, and a cut in the middle of a multi-byte UTF-8 character leaves a broken character at the end.

The other two bad sources also pass straight through. An empty string copies nothing, so the field stays all zeros, while the format requires its first byte to be non-zero. A source such as "ab", a zero byte, then "cd" is copied in full, but the field is zero-padded and its end is marked by the first zero, so a reader gets back only "ab". In all three cases the loss shows up only when the clip is read again, by which time the full source id may be gone.

In recordEndTime, an audio record goes on to divide h.size by the channel count times 4, and then divides by h.rate(). With a size of 3840, a rate of 48000 and 0 channels, the first divisor is 0. That integer division is undefined in C++ and on common desktop processors typically kills the process without naming the record. A rate of 0 does the same in the second division.

I want both functions to throw std::invalid_argument. Neither return type has room for a failure: ClipHeaderBytes is a plain array, and any std::int64_t could be taken for a real end time. Returning h.time for a record with no channels would hide the mistake again. Exceptions already fit the program, since packFrame throws std::runtime_error when compression fails, and std::invalid_argument is the more precise type because here the argument itself is wrong.

The message should say enough to find the culprit. For the 70-byte source it reads "clip source id has 70 bytes, the limit is 63". For the embedded zero above it gives position 2, and an empty source gets its own text. For the record with 0 channels at time 5000 it reads "audio record at time 5000 has channel count 0, so its end time is undefined". If both the channel count and the rate are 0, the message names the channel count, because that division comes first.

I considered having recordEndTime call checkRecord and refuse whatever it refuses, but that goes too far. An audio record with a size of 0, for instance, has an end time equal to its start time today, and a caller may compute that before it validates the chunk. Only the two zero divisors make the calculation impossible, so only they should throw. The test also has to come after the early return for other kinds, because an end record has six zero words and must still simply return its time.

The clip id is a similar question, since encodeClipHeader writes any id as it stands. I leave that alone: the documented requirement on the encoder concerns the source only, and a test may well build a header with an out-of-range id on purpose to see the decoder refuse it. encodeRecordHeader likewise stays unchecked, which the comment at the top of the file already states. That comment needs to mention the two functions that now refuse input, and the comment about cutting the source has to go.

Valid input takes the same path as before. The benchmark's "donation-widget" is 15 bytes long, so it fills bytes 16 to 30 of the header and the 49 bytes after it in the field remain zero. The usual audio record of 3840 bytes, 2 channels and a rate of 48000 still adds 10000 µs. For such a record the extra cost is two comparisons, because the message text is built only when something is thrown. The clip cache encodes the header from clip.source, so I still have to check that its surrounding error handling copes with std::invalid_argument, which is not a std::runtime_error.

A test should pin down both sides of each limit. A source of 63 bytes has to round-trip, while sources of 64 bytes, of 0 bytes and with a zero byte in the middle have to throw. For recordEndTime, an audio record with 0 channels and one with a rate of 0 have to throw, an end record has to return its time, and the 3840-byte record at time 0 has to give 10000.

@@ -2,12 +2,18 @@
  * Turns clip and record headers into fixed little-endian bytes and back, and decides which record
  * headers are valid. A record header holds kind at byte 0, size at 4, time at 8 and its words from
  * 16 on. Encoding and decoding a record check nothing, so checkRecord has to pass before the
- * fields are relied on; recordEndTime, for one, divides by the channel count and the rate.
+ * fields are relied on.
+ *
+ * Two functions throw std::invalid_argument for input they cannot work with: recordEndTime for an
+ * audio record whose channel count or rate is 0, since it divides by both, and encodeClipHeader for
+ * a source id that would not come back whole from the stored header.
  */
 #include "queue/clip_format.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "queue/frame.h"
 
@@ -79,6 +85,32 @@
   return h.contentWidth() == 0 && h.contentHeight() == 0;
 }
 
+// Throws unless the end time of an audio record can be computed. This is less than checkRecord
+// asks for: only a zero divisor is refused, and the message names the field that holds it.
+void requireAudioDivisors(const RecordHeader& h) {
+  if (h.channels() != 0 && h.rate() != 0)
+    return;
+  const char* field = h.channels() == 0 ? "channel count" : "rate";
+  throw std::invalid_argument("audio record at time " + std::to_string(h.time) + " has " + field +
+                              " 0, so its end time is undefined");
+}
+
+// Throws unless the source id can be stored and read back unchanged. The stored field ends at its
+// first zero byte, so a source must be non-empty, leave room for that byte and contain none itself.
+void requireStorableSource(const std::string& source) {
+  if (source.empty())
+    throw std::invalid_argument("clip source id is empty");
+  if (source.size() > kMaxSourceIdBytes) {
+    throw std::invalid_argument("clip source id has " + std::to_string(source.size()) +
+                                " bytes, the limit is " + std::to_string(kMaxSourceIdBytes));
+  }
+  const std::size_t zero = source.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("clip source id has a zero byte at position " +
+                                std::to_string(zero));
+  }
+}
+
 }  // namespace
 
 RecordHeader RecordHeader::audio(std::int64_t time, std::uint32_t size, std::uint32_t rate,
@@ -118,6 +150,8 @@
 std::int64_t recordEndTime(const RecordHeader& h) {
   if (h.kind != kAudioRecord)
     return h.time;
+  // Only audio records get here; in the other kinds the same words mean something else or are 0.
+  requireAudioDivisors(h);
   // 3840 bytes in 2 channels are 480 frames; at a rate of 48000 they add 480 * 1000000 / 48000 =
   // 10000 µs. Multiplying first keeps the precision, and the rest is rounded down.
   const std::int64_t frames = h.size / (std::int64_t{h.channels()} * 4);
@@ -145,12 +179,13 @@
 }
 
 ClipHeaderBytes encodeClipHeader(std::uint64_t id, const std::string& source) {
+  requireStorableSource(source);
   ClipHeaderBytes b{};
   std::memcpy(&b[0], kClipMagic, sizeof kClipMagic);
   put64(&b[8], id);
-  // A longer source is cut without an error. The array starts zeroed, so the bytes after a shorter
-  // one are the zeros that decodeClipHeader looks for.
-  std::memcpy(&b[16], source.data(), std::min(source.size(), kMaxSourceIdBytes));
+  // The source leaves at least one byte of its field free. The array starts zeroed, so the bytes
+  // after the source are the zeros that decodeClipHeader looks for.
+  std::memcpy(&b[16], source.data(), source.size());
   return b;
 }
 
